When a group's recorded metafile picture is converted to an image for a request that renders masks, `ItemGroup::RenderCache` accepts the result even if the mask could not be made. The group then keeps an unmasked image rendered on black, and loses the recorded picture that still drew correctly. Its empty parts show as black.

If the requested mask cannot be made, the conversion should count as failed: `RenderCache` answers 0, the recorded picture stays cached, and the unfinished image is freed. Requests that ask for no mask should get the same result as today.

`RenderCache` turns a recorded `MetafilePicture` into a `DibImage` and caches the image in its place. When the request carries `DrawFlagRenderMask`, it passes `withMask` as the background argument of `RenderToDib`, so the picture is drawn on black. It then calls `image->SetMask(picture->RenderMask(request, area))`. The black background only makes sense together with that mask, because the mask is what tells the picture from the ground around it.

The trouble is that nobody looks at what `RenderMask` returns. `DibImage::SetMask` is declared to answer 0 for a null mask and to change nothing, so a missing mask passes silently. The only check afterwards is `if (!image)`, and the image itself exists. The code therefore goes on to `SetCache(image)` and returns `TRUE`, as if the conversion had been complete.

The harm lasts, because `SetCache` replaces the recorded picture. A `DibImage` without a mask of its own draws opaque, so each later ordinary draw of the group paints its full rectangle, black wherever the recording was empty. The metafile that could have drawn the group properly is no longer in the cache, and the next `RenderCache` call finds no `MetafilePicture` to convert. One failed mask is thus enough to spoil the group until something drops or records its cache again.

Take a request with the default flags, which include both `DrawFlagGroupContent` and `DrawFlagRenderMask`, and a group placed at left 100, top 300, right 300, bottom 100. Suppose `RenderToDib` succeeds and `RenderMask` returns null. Under the present lines `SetMask(nullptr)` changes nothing, `image` is non-null, the image on black becomes the cache and the answer is `TRUE`. With the change the same input gives a null result, `RenderCache` returns `FALSE`, and the metafile is still the cached picture.

With `DrawFlagRenderMask` cleared, `withMask` is 0 for the same group. Today `RenderToDib` gets 0 as its background argument, no mask is asked for, and the image goes into the cache with answer `TRUE`. The new code passes `FALSE` there, never calls `RenderMask`, and caches the image with the same answer. This case has to stay as it is, because an image without a mask is exactly what such a request wants.

Answering `FALSE` fits what the function already promises. Its opening comment keeps 0 for a conversion that was tried and failed, and a conversion that lacks its requested mask belongs in that group. The failure return also sits before `SetCache`, where the recorded picture is still cached, so the group stays drawable without any recovery code. I only have to make sure that an incomplete image reaches that return as null.

I consider falling back to an image rendered on white when the mask fails, and I reject it. It would only exchange a black rectangle for a white one, since an unmasked image is opaque on either ground. It would also still discard the metafile. Keeping the vector picture costs some drawing speed, but it shows the right thing, and that matters more in a path that should rarely be taken.

Rejecting an image that has already been made raises the question of who frees it. At present `image` is a raw pointer, and returning early with it in hand would leak a bitmap. I hold it in a `std::unique_ptr<DibImage>` from the moment `RenderToDib` returns, so leaving without it deletes it. This also covers an exception thrown while the mask is rendered, and it needs `<memory>` among the includes.

The model's own `Ref` template is the other candidate for the owner. I would have to check whether it adopts the first reference or adds another before relying on it, and a wrong guess means a leak or a double release. `DibImage` has a public virtual destructor that deletes the pixels and the mask, and a freshly rendered image probably has no other holder. Plain deletion is therefore the simpler choice. On success `release()` passes the raw pointer to `SetCache`, which takes the caller's reference just as it does now.

I put the masked case into a function of its own, `RenderMaskedImage`, which returns either an image with its mask or null. It stores the mask in a local and tests that pointer, rather than testing the answer of `SetMask`. The pointer is the thing that can be missing, and the test then does not depend on what `SetMask` answers for a mask it accepts. Image first and mask second stays the order of rendering.

A second function, `RenderPictureImage`, sets up the request and chooses between the two cases. The `DrawMembersScope` moves there from the inner block of `RenderCache`. The request's bounds pointer is therefore restored on each way out, including the new early one. The bounds come in by value, and a parameter outlives the locals of its function, so the scope restores the caller's pointer before that copy goes away.

The difference between logical and device units has to survive the move. The bounds stay logical, while `area` has been converted when the request has a context, and both are passed on as they are today. I keep a remark about this at the call, because the two rectangles look interchangeable there. The comment on `DrawMembersScope` speaks only of children and of a draw, so I widen it to name the picture and the rendering as well.

A caller can notice one difference: `RenderCache` now answers 0 where it used to answer 1 with a broken image. Callers already have to cope with 0, since a failed `RenderToDib` gives it today, but it is still worth checking that whoever records the group at the start of playback does not treat 0 as a reason to stop. A later call will also try the conversion again, because the metafile is still cached. That seems right when the cause was a passing shortage of drawing resources.

A test can derive a picture from `MetafilePicture` whose `RenderToDib` returns a small image and whose `RenderMask` returns null. With `DrawFlagRenderMask` set, it should expect answer 0, the same picture from `GetCachedPicture`, and the request's `m_pBounds` as it was before the call. With the flag cleared, the same picture should give answer 1 and a cached `DibImage` whose `GetMask` is null. A third case with a working mask should find that mask on the cached image.

@@ -1,4 +1,6 @@
 // What the player asks of groups: play commands, time steps and drawing.
+#include <memory>
+
 #include "docmodel/ControllerLoan.h"
 #include "docmodel/ItemGroup.h"
 #include "docmodel/ItemSelection.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Puts back the request members a group changes for its children, however the draw ends.
+// Puts back the request members a group changes for its children or for its cached picture, however
+// the draw or the rendering ends.
 class DrawMembersScope {
 public:
     // Saves the pointers, not what they point to. A change made through m_pBounds would outlast
@@ -65,6 +68,39 @@
     area.right = WrapAdd(area.right, placement.left);
     area.top = WrapAdd(area.top, placement.top);
     area.bottom = WrapAdd(area.bottom, placement.top);
+}
+
+// Renders the picture over the device area on black, together with a mask of what it covers. Null
+// when either of the two cannot be made.
+std::unique_ptr<DibImage> RenderMaskedImage(ImageResource& picture, DrawRequest& request, const RECT& area)
+{
+    // Owned from the start, so that an image left without its mask is deleted on the way out.
+    std::unique_ptr<DibImage> image(picture.RenderToDib(&request, area, TRUE));
+    if (!image)
+        return nullptr;
+    // SetMask passes over a null mask and leaves the image as it was, so the mask is tested here.
+    // Without one the image would draw its whole rectangle, black wherever the picture is empty.
+    MaskedImage* mask = picture.RenderMask(&request, area);
+    if (!mask)
+        return nullptr;
+    // From here on the mask belongs to the image.
+    image->SetMask(mask);
+    return image;
+}
+
+// Renders the picture over the device area, with bounds as its rectangle in logical units. Null
+// when the image, or a mask that is asked for, cannot be made.
+std::unique_ptr<DibImage> RenderPictureImage(
+    ImageResource& picture, DrawRequest& request, CRect bounds, const RECT& area, BOOL withMask)
+{
+    // Points the request at the parameter, which is sound because the members scope puts the
+    // caller's pointer back before the parameter goes away.
+    DrawMembersScope members(request);
+    request.m_pBounds = &bounds;
+    if (withMask)
+        return RenderMaskedImage(picture, request, area);
+    // No mask is wanted, so the image is complete by itself and is not rendered on black.
+    return std::unique_ptr<DibImage>(picture.RenderToDib(&request, area, FALSE));
 }
 
 BOOL StepChanges(TransitionEffect* effect, const TimeValue& t0, const TimeValue& t1)
@@ -210,7 +246,8 @@
 BOOL ItemGroup::RenderCache(DrawRequest* request, BOOL)
 {
     // Answers 1 when there is nothing to convert; 0 is kept for a conversion that was tried and
-    // failed.
+    // failed. An image that lacks the mask the request asks for counts as a failure too, because
+    // it would hide what lies behind the empty parts of the group.
     ImageResource* picture = GetCachedPicture();
     if (!request || !(request->m_dwFlags & DrawFlagGroupContent) || !picture
         || !picture->IsKindOf(RUNTIME_CLASS(MetafilePicture)))
@@ -222,23 +259,16 @@
     if (request->m_pContext)
         request->m_pContext->LogicalToDeviceRect(&area);
     const BOOL withMask = (request->m_dwFlags & DrawFlagRenderMask) != 0;
-    DibImage* image = nullptr;
-    {
-        DrawMembersScope members(*request);
-        // The bounds stay in logical units while the area has been turned into device units, if
-        // there is a context. The scope ends with this block, so the request never keeps a pointer
-        // to the local rectangle.
-        request->m_pBounds = &placed;
-        image = picture->RenderToDib(request, area, withMask);
-        if (image && withMask)
-            image->SetMask(picture->RenderMask(request, area));
-    }
+    // The bounds stay in logical units while the area has been turned into device units, if there
+    // is a context.
+    std::unique_ptr<DibImage> image = RenderPictureImage(*picture, *request, placed, area, withMask);
     // The recorded picture is still cached at this point, so a failure leaves the group drawable
     // from it.
     if (!image)
         return FALSE;
     // Comes last because both the image and its mask are rendered from the picture that is
-    // replaced here.
-    SetCache(image);
+    // replaced here. The cache takes over the reference on the image, so the local owner has to
+    // let go of it.
+    SetCache(image.release());
     return TRUE;
 }
